Two print dialog tests can pass for the wrong reason. The Esc test and the no-printers test both expect -1, but a run that stops because its input has run out would probably give -1 as well. The no-printers test also claims that no input is read while none is waiting. Make both tests fail in those situations, so that a broken Esc or a dialog opened over an empty list gets noticed.

Both tests hinge on RunPrintDialog answering -1, and that value is ambiguous. When a loop has to wait and the script is exhausted, the window system calls the stall handler and ends every loop. The fixture's handler only stores the report in stall_report, so the test carries on. A dialog ended that way has no printer to answer, so it probably returns -1 too. Neither test looks at stall_report, so neither can tell a real cancel from a run that got stuck.

In ShowsThePrintersWithTheDefaultSelected the script is a 20 ms wait followed by Esc. If the dialog ignored Esc, the key would be consumed, the next wait would stall, and the -1 expectation would probably still hold. Expecting an empty stall_report and no remaining steps right after the call ties the -1 to the key. Both expectations fit a dialog that handles Esc, because the wait and the key are then both taken and nothing waits afterwards.

NoPrintersAnswersAtOnceWithoutOpening is weaker still. It queues no input, so remaining() is 0 before the call and stays 0 whatever the call does, although the comment promises that no input is read. TopLevels() is only checked after the return, when a dialog that had opened would already be gone. If RunPrintDialog opened a window for the empty list, it would probably stall, close and answer -1, and all three expectations would pass. Checking stall_report alone would catch that case, but it would still leave the claim about input untested.

I therefore queue a 20 ms wait and Enter before the call and arm WhileOpen to set a flag. With the early return, the answer is -1, the flag stays false and remaining() is 2. A dialog that opened would run the timer during the wait and take the steps, so the flag would be true and remaining() would fall to 0. I also expect an empty message log, because the fixture watches the form and its edit control, and moving the focus to a dialog would log a focus message there. The form must still be enabled, with the focus on e1.

A flag that is expected to stay false could itself be broken without anyone noticing, so the test then runs the dialog with the three printers on the same queued steps. The virtual clock has not moved, so the timer fires 10 ms into the wait, and Enter then answers the default index 1. The flag must now be true, remaining() must be 0 and stall_report must be empty. This proves that the probe works, shows that the input is left for the next dialog, and leaves no timer pending that refers to a local variable. Killing the timer by hand would tidy up as well, but it would prove nothing. The dialog itself needs no change, since its contract already says that an empty list does not open it.

@@ -32,6 +32,10 @@
   });
   d.Run(Script().Wait(20).Key("Esc"));
   EXPECT_EQ(RunPrintDialog(ws, Printers()), -1);
+  // A dialog that ignored Esc would run out of input and could answer -1 as well; the empty
+  // report shows that the key closed it.
+  EXPECT_EQ(stall_report, "");
+  EXPECT_EQ(d.input().remaining(), 0u);
   EXPECT_EQ(rows, (std::vector<std::string>{"Oficina", "Almac\xE9n", "PDF"}));
   EXPECT_EQ(caption, "Imprimir");
   // The default index 1 is selected when the dialog opens.
@@ -94,12 +98,28 @@
 }
 
 TEST_F(PrintDlgTest, NoPrintersAnswersAtOnceWithoutOpening) {
+  // A dialog opened for the empty list would run the timer in its first wait and take the steps.
+  bool opened = false;
+  WhileOpen([&] { opened = true; });
+  d.Run(Script().Wait(20).Key("Enter"));
   PrintDlgRequest r = Printers();
   r.printers.clear();
   // An empty list returns -1 without opening a window or reading input.
   EXPECT_EQ(RunPrintDialog(ws, r), -1);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(d.input().remaining(), 2u);
+  EXPECT_EQ(stall_report, "");
+  // The form never lost the focus, not even for a window that is gone again.
+  EXPECT_EQ(Log(), "");
   EXPECT_EQ(ws.TopLevels().size(), 1u);
+  EXPECT_TRUE(ws.IsEnabled(top));
+  EXPECT_EQ(ws.Focus(), e1);
+  // The same steps then drive a dialog that does open, so the timer and the script would have
+  // given the first one away.
+  EXPECT_EQ(RunPrintDialog(ws, Printers()), 1);
+  EXPECT_TRUE(opened);
   EXPECT_EQ(d.input().remaining(), 0u);
+  EXPECT_EQ(stall_report, "");
 }
 
 }  // namespace
